Painting the test pictures costs a checked, format-dependent image call for each pixel, even on the usual 32-bit display. Make it cheaper there, with the same colours as now, and have the save test confirm the painted colour so a wrong picture cannot go unnoticed.

The loop in fixture() calls img.setPixel for every pixel and asks img.format() again each time. Inside QImage, each setPixel call validates the coordinates, finds the scan line, checks whether the pixel data must be detached, and branches on the format. None of that changes within a row. For the 13 by 7 picture that save() reads back, this means 91 such calls, and the number grows with the area of the picture.

In Format_RGB32 a pixel is exactly one QRgb, so I can fetch the row once with scanLine and store the qRgb values straight into it. That leaves 7 scanLine calls for the 13 by 7 picture. I restrict this to Format_RGB32, because TBitmap can also hold 16-bit, 30-bit and palette pixels, whose storage differs. Those keep setPixel, which does the packing for them. Painting an RGB32 image and handing it to setImage would also avoid the per-pixel calls, but other displays would then depend on TBitmap's conversion, and their rounding might differ from what setPixel stores.

The values stay the same. Pixel (12, 6) gets qRgb(96, 48, 128), which is 0x603080 without the top byte, under both the present and the new lines. Products above 255 also agree: x = 32 gives 256, and qRgb keeps its low byte, 0, before either way of storing it. The top byte is 0xFF in both cases, since qRgb sets it. On a palette display the checkerboard of indices 0 and 1 is untouched.

The pixel comparison in save() takes its expected value from the picture itself, so a wrongly painted fixture could be saved faithfully and still pass. I therefore compare expected.pixel(12, 6) with 0x603080 when the picture is RGB32. That is the last pixel of the last row, so a mistake in the row or column order shows there. The check has to be conditional, because a 16-bit picture has already rounded its colours.

@@ -34,11 +34,20 @@
     TBitmap b;
     b.setSize(w, h);
     QImage &img = b.Image();
-    // For an indexed image setPixel takes an index into the colour table, not a colour. The
-    // checkerboard of 0 and 1 therefore needs no more than two table entries.
-    for (int y = 0; y < h; ++y)
+    const QImage::Format format = img.format();
+    for (int y = 0; y < h; ++y) {
+        if (format == QImage::Format_RGB32) {
+            // A pixel is one QRgb here, so the row is filled without a setPixel call for each.
+            auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                row[x] = qRgb(x * 8, y * 8, 0x80);
+            continue;
+        }
+        // For an indexed image setPixel takes an index into the colour table, not a colour. The
+        // checkerboard of 0 and 1 therefore needs no more than two table entries.
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, img.format() == QImage::Format_Indexed8 ? uint((x + y) % 2) : qRgb(x * 8, y * 8, 0x80));
+            img.setPixel(x, y, format == QImage::Format_Indexed8 ? uint((x + y) % 2) : qRgb(x * 8, y * 8, 0x80));
+    }
     return b;
 }
 
@@ -387,6 +396,9 @@
     }
     QCOMPARE(read.size(), QSize(13, 7));
     const QImage expected = picture.Image().convertToFormat(QImage::Format_RGB32);
+    // Without rounding the fixture itself must hold red 96, green 48, blue 128 there.
+    if (picture.Format() == QImage::Format_RGB32)
+        QCOMPARE(expected.pixel(12, 6) & 0xFFFFFF, 0x603080u);
     // The last pixel of the last row comes out right only if size, row order and row padding are
     // right. It is compared with the picture rather than with the fixture's formula, because a
     // 16-bit picture has already rounded its colours. The mask drops the unused top byte.
